On the fire-prevention sheet, the three boxes for the outline of hydrants, pumps and fire-fighting water and the box for other matters stand below a heading, with no label beside them. When another user changes one of them during an edit, the warning has no proper name for it, and a screen reader gets none from the sheet either. Please give these four boxes a name taken from their heading, without the brackets, and with the line number for the three outline boxes. Warnings and screen readers should both use it. The sheet must look the same.

The field table declares Gai1, Gai2, Gai3 and Sonota1 with an input method and, for Sonota1, an Enter rule, but with no caption. In the frame table each of these four boxes is the only piece on its line, and the line has no caption either. The words that explain them are separate fixed texts, Label1_4 and Label1_5, on the lines above. A person looking at the window connects the two at once, but nothing in either table records the connection.

This matters when two people work on the same project. If another user changes a field that I am also editing, the window keeps their value and shows a warning that names the field. FieldWindow takes that name from the field's caption, or else from the label to the left of the box on its line. For these four boxes the first source is empty and the second does not exist. The warning then probably falls back on the frame's title, which is the same for all four and does not say which entry was not saved.

A concrete case is a conflict on Gai2. Under the present lines its caption is an empty string, so the user learns at best that something in 【防火対象物】 was changed. With the new lines the caption is 屋外消火栓、動力消防ポンプ、消防用水の概要（2行目）, and the warning's usual sentence reads 他の方が、編集中に屋外消火栓、動力消防ポンプ、消防用水の概要（2行目）を変更しています。 For Sonota1 the name becomes その他必要な事項. In both cases the user knows which box to look at again.

The line number is needed because the three outline boxes share one heading. With the bare heading as caption, conflicts on Gai1 and Gai3 would produce two warnings with identical names, and the user could not tell which line had been replaced. Sonota1 is the only box below its heading, so it needs no number.

I set the names with captioned() in the field table. That setter is meant for this purpose, and its value is the first thing the warning looks at. The forms library also has nameUncaptioned(), which fills missing captions from a hash keyed by column. That suits a long table whose fields are generated, but here it would mean a second list of column names to keep in step with the first. With four fields written out one per line, the name reads best on the field itself. onConflict() would be the wrong tool, because it replaces the whole warning sentence and gives no name that anything else could use.

The heading text should exist only once. If I typed the words again in the field table, someone could later reword the label and leave the warning with the old name. So the two headings become constants, and a small helper puts the brackets 【 and 】 round them for the frame table. The labels therefore still read 【屋外消火栓、動力消防ポンプ、消防用水の概要】 and 【その他必要な事項】. The name itself has no brackets, since in the middle of a sentence they would only be noise. The constants are plain UTF-8 strings, so I convert them explicitly with QString::fromUtf8.

The second use of the name is accessibility. A caption in the field table is only data for the program's own windows, and a screen reader asks the widget for its accessible name. This file sets none for these boxes. I add a short function that walks the field table and calls setAccessibleName() with the caption for each field that has one. Because it reads the same caption, the spoken name and the name in the warning cannot differ.

That function skips fields with an empty caption. The boxes that stand beside their own label keep whatever the build gives them, and I don't want to overwrite that with an empty string. Whether the layout builder already sets an accessible name from the label beside a box still has to be checked, but skipping is right in either case.

The call belongs directly after bindSheet(), because the widgets are looked up through the binder, and the binder exists only from then on. It also comes before loadSheet(), so the names are in place before any value arrives. An accessible name is not the text of the box, so setting it does not count as an edit and leaves the apply button alone. The function needs nothing from the class beyond the binder and the table, so it can stay in the unnamed namespace and the class declaration does not change.

The visible window stays as it is. The label texts come out character for character the same, their names Label1_4 and Label1_5 stay, and the four boxes keep their places, input method and Enter rule. A caller of P_BoukaForm::fields() does notice one difference, namely that four fields now have a caption where it was empty. The columns and their order are unchanged, so binding and saving work on the same data as before.

A test should look up Gai1, Gai2 and Gai3 in P_BoukaForm::fields() and expect three different captions ending in （1行目）, （2行目） and （3行目）, and expect その他必要な事項 for Sonota1. On an opened sheet it should check that each of those four widgets has an accessible name equal to its field's caption. It should also confirm that Label1_4 and Label1_5 still show the bracketed headings, and that opening the sheet leaves no unsaved edits.

@@ -1,8 +1,10 @@
 /*
  * Builds the fire-prevention sheet's window from two static tables: a field table that sets how
  * each of the eight boxes takes input, and a frame table that places those boxes under their
- * captions by column name. The constructor lays the window out, binds the fields to the project's
- * BOUKA row, chains Tab order, puts the focus in the telephone box and then loads the row. The
+ * captions by column name. The four boxes that stand below a heading, with no caption beside
+ * them, carry a name in the field table, for warnings and for screen readers. The constructor
+ * lays the window out, binds the fields to the project's BOUKA row, hands those names to the
+ * boxes, chains Tab order, puts the focus in the telephone box and then loads the row. The
  * widgets are looked up through the binder only after bindSheet has run.
  */
 #include "sheets/fireprevention/p_boukaform.h"
@@ -23,6 +25,24 @@
 constexpr int ShortBox = 230;   // the boxes beside their captions
 constexpr int CountBox = 115;   // the number of employees, half as wide
 
+// The headings of the outline and of the other matters. Each stands on a line of its own above
+// its boxes, so that a box below it has no label at its left to be named after.
+constexpr const char* OutlineHeading = "屋外消火栓、動力消防ポンプ、消防用水の概要";
+constexpr const char* OthersHeading = "その他必要な事項";
+
+// A heading as the frame shows it, in brackets like the captions.
+QString shownHeading(const char* heading)
+{
+    return QStringLiteral("【%1】").arg(QString::fromUtf8(heading));
+}
+
+// The name of one of the outline's boxes: they share a heading, the line number tells them
+// apart.
+QString outlineName(int lineNumber)
+{
+    return QStringLiteral("%1（%2行目）").arg(QString::fromUtf8(OutlineHeading)).arg(lineNumber);
+}
+
 FieldTable makeFields()
 {
     // Nin1 takes digits, aligns right and selects its whole text on entry; Sonota1 keeps Enter in
@@ -32,10 +52,12 @@
         line("Day1").imeOn(),
         line("Nin1").digits().right().imeOff().selectsAll(),
         line("Time1").imeOn(),
-        line("Gai1").imeOn(),
-        line("Gai2").imeOn(),
-        line("Gai3").imeOn(),
-        line("Sonota1").imeOn().enterStays(),
+        // No label stands beside these four: the caption is the name that a warning and a
+        // screen reader give them.
+        line("Gai1").imeOn().captioned(outlineName(1)),
+        line("Gai2").imeOn().captioned(outlineName(2)),
+        line("Gai3").imeOn().captioned(outlineName(3)),
+        line("Sonota1").imeOn().enterStays().captioned(QString::fromUtf8(OthersHeading)),
     };
 }
 
@@ -49,14 +71,25 @@
           Line("【使用開始年月日】", {field("Day1", ShortBox)}).named("Label1_1"),
           Line("【従業員数】", {field("Nin1", CountBox), fixed("人").named("Label2")}).named("Label1_2"),
           Line("【公開（従業）時間】", {field("Time1", ShortBox)}).named("Label1_3"),
-          {fixed("【屋外消火栓、動力消防ポンプ、消防用水の概要】").named("Label1_4").keepsHeight()},
+          {fixed(shownHeading(OutlineHeading)).named("Label1_4").keepsHeight()},
           {field("Gai1")},
           {field("Gai2")},
           {field("Gai3")},
-          {fixed("【その他必要な事項】").named("Label1_5").keepsHeight()},
+          {fixed(shownHeading(OthersHeading)).named("Label1_5").keepsHeight()},
           {field("Sonota1")}}},
     };
     return all;
+}
+
+// Gives each box that has a caption in the field table the same name for screen readers. A
+// field without one stands beside its own label, and its box stays as the build made it.
+void nameBoxes(RecordBinder* binder, const FieldTable& table)
+{
+    for (const Field& entry : table) {
+        if (entry.caption.isEmpty())
+            continue;
+        binder->widget(entry.column)->setAccessibleName(entry.caption);
+    }
 }
 
 } // namespace
@@ -75,6 +108,7 @@
     setFont(JapaneseFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
     buildWindow();
     bindSheet(QStringLiteral("BOUKA"), fields());
+    nameBoxes(binder(), fields());
     chainTabOrder();
     binder()->widget(QStringLiteral("Tel1"))->setFocus(Qt::OtherFocusReason);
     loadSheet();
